Typed letters find items in the combo box ignoring case for ASCII letters only. In a field, "é" does not complete to "École". In a closed drop-down list, "e" skips "École" and even "é" misses it. An accent stored as a separate combining character also counts as a different letter from the single accented character.

For French lists this makes the keyboard unreliable. Both searches should ignore case in accented letters and treat the two ways of storing an accent alike. In a closed list, a letter typed without its accent should also find accented items. In a field, accents must still match.

The weak point is `CommencePar`, the prefix test behind `Chercher`. It walks both strings byte by byte and passes each byte through `MinusculeAscii`. Its own comment says that characters outside ASCII compare as they are. In UTF-8, "é" is the bytes C3 A9 and "É" is C3 89, so the second byte differs and the test returns false.

In a box with a field, take the single item "École" and type "é". `SurFrappeChamp` calls `Chercher("é", 0)`, gets -1 and leaves the field at "é". With "Paris" and "pa", the same code completes to "Paris" and selects the last three units. A user sees completion work for one word and not for the other, with nothing on screen to explain why.

The closed list has the same problem and a second one. With "Eau" and "École", the letter "e" can match "Eau" but not "École", because the first byte of "É" is not an "e". The comment in `KeyPress` says that the same letter again goes to the next such item. "École" is not such an item today, so a second "e" has nowhere to go and "Eau" stays chosen.

The way an accent is stored matters too. An item may hold "É" as one code point or as "E" followed by U+0301. Folding case one code point at a time would cure "é" against "É" and still miss the two-character form. I therefore compare letters, where a letter is one character plus the combining marks that follow it. Each letter is put in canonical decomposition and split into a base and its accents.

ICU gives me what I need. The file already includes `unicode/uchar.h`, which supplies `u_foldCase` and `u_getCombiningClass`. The decomposition comes from `unicode/unorm2.h`, which belongs to the same library. Decomposition has to come before folding, so that only the base is folded and the accents stay separate. I sort the accents by combining class, because two marks on one letter can be stored in either order and still mean the same letter.

The next question is whether a missing accent should be forgiven, and I want different answers for the two searches. In a closed list the typed letters are not shown anywhere, so letting "e" reach "École" costs nothing and saves the user from hunting for the accented key. An accent that the user does type is deliberate, so "é" should not stop on "Eau". The rule is therefore one-sided: a typed letter without an accent accepts any accents, while a typed letter with an accent requires the same ones.

In a field I keep accents strict. Completion writes the item's text over what was typed, so a forgiving match would turn a typed "e" into "É". If the user then went on to "Energie", the field would already hold the wrong first letter. Replacing capitals is what completion already does, but replacing one letter with another is a larger liberty with text that may match no item at all.

`Chercher` is a declared member, and its signature has to stay because the header does not change. It can still tell the two cases apart by itself: `KeyPress` returns at once when `FChamp` is set, so the closed-list search runs only without a field, and `SurFrappeChamp` works on `FChamp`. Testing `FChamp` inside `Chercher` picks the right rule without a new parameter. I also decompose the typed text once before the loop instead of once per item.

Completion needs one more correction, because it assumes that the typed text and the matched part of the item have the same length. It compares sizes in bytes and takes the start of the selection from the UTF-16 length of `tape`. That no longer holds once "é" can match "E" plus U+0301, which is one unit against two. The prefix test therefore returns the byte index where the match ends in the item instead of a boolean, and the selection starts from there.

With "École" stored in the usual form, typing "é" now gives a match that ends at byte 2. `debut` is 1, the field becomes "École", and the four units "cole" are selected. With the decomposed form, the match ends at byte 3, `debut` is 2, and the same four letters are selected. A start taken from `tape` would be 1 there, which would put the combining accent inside the selection, and the next keystroke would strip it off. The "pa" and "Paris" example still gives a start of 2 and a selection of 3.

I also copy the item before calling `SetText`. That call can raise a change event, as the comment just above the code notes, and a handler might change the list of items. A reference into `FItems` kept across the call would then be unsafe, whereas a copy costs almost nothing at typing speed. When the match covers the whole item, `fin` equals `item.size()` and the text is left alone, just as "paris" typed against "Paris" is today.

A few edges are worth stating. An empty prefix still matches any text, since the loop over its letters does not run and the result is 0. A text that runs out before the prefix does returns `npos`. Hangul syllables decompose into several characters with no combining class, and these all go into the base, so a shorter syllable does not match a longer one. If ICU cannot provide a decomposition, the character stands for itself and is still folded. Ligatures such as "œ" have no canonical decomposition, so "oe" does not find them.

I leave the sort and `IndexOf` alone. The header promises a sort that ignores case for ASCII, and sorted insertion depends on one consistent order, so changing it would reorder lists for callers who only want a better search. `IndexOf` stays an exact comparison: `SetText` and the style change probably depend on it, and the forms that fill their boxes with `SetItems` or `AddItem` have no reason to see different indices. Its comment does need mending, because it says that the search ignores ASCII case only.

Tests should pin down both rules. In a closed list with "Eau" and "École" and nothing chosen, "e" twice within a second should choose 0 and then 1, while "é" should go straight to 1. In a field, "é" should complete to "École" with `SelStart` 1 and `SelLength` 4, and the decomposed item should give 2 and 4. A field with only "École" should leave a typed "e" untouched, which protects the strict rule. "pa" against "Paris" belongs in the same test as a guard for plain ASCII text.

@@ -4,13 +4,15 @@
  * messages; WndProc does the work and shifts FItemIndex as rows move. Arrow keys, the wheel,
  * letter search and the drop-down list all end in ChoixUtilisateur, which selects and then fires
  * the events. Typing in the field takes another path: SurFrappeChamp completes the text, then
- * derives the index from it.
+ * derives the index from it. Letter search and completion both look items up with Chercher, which
+ * ignores case; letter search also lets the user leave the accents out.
  */
 #include "platform/ui/ComboBox.h"
 
 #include <algorithm>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include "platform/rtl/Assertion.h"
 #include "platform/rtl/Texte.h"
@@ -22,13 +24,72 @@
 constexpr uint16_t KToucheF4 = 115;
 constexpr int KDelaiRecherche = 1000;  // ms between letters of one search in a closed list
 
-// Case-insensitive for ASCII letters; other characters compare as they are.
-bool CommencePar(const std::string& ATexte, const std::string& ADebut) {
-  // Also keeps ATexte[i] below within bounds. An empty ADebut matches any text.
-  if (ADebut.size() > ATexte.size()) return false;
-  for (size_t i = 0; i < ADebut.size(); ++i)
-    if (MinusculeAscii(ATexte[i]) != MinusculeAscii(ADebut[i])) return false;
-  return true;
+// A letter as the search compares it. Neither its case nor the way its accent is stored counts:
+// "É" and "E" followed by U+0301 both give the base "e" and the accent U+0301.
+struct TLettre {
+  std::u32string Base;
+  std::u32string Accents;
+};
+
+// Adds ACar to ALettre in canonical decomposition. A character with a combining class is an
+// accent; any other belongs to the base, with its case folded.
+void AjouterDecompose(TLettre& ALettre, char32_t ACar) {
+  constexpr int32_t KCapacite = 16;  // UTF-16 units, more than one character decomposes into
+  UChar unites[KCapacite];
+  UErrorCode erreur = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&erreur);
+  const int32_t n = unorm2_getDecomposition(nfd, static_cast<UChar32>(ACar), unites, KCapacite, &erreur);
+  std::string morceaux;
+  // The length is negative for a character without a decomposition: it then stands for itself, as
+  // it does when ICU reports an error.
+  if (U_SUCCESS(erreur) && n > 0)
+    morceaux = DepuisUtf16(std::u16string_view(unites, static_cast<size_t>(n)));
+  else
+    AjouterCodePoint(morceaux, ACar);
+  for (size_t p = 0; p < morceaux.size();) {
+    const char32_t c = LireCodePoint(morceaux, p);
+    if (u_getCombiningClass(static_cast<UChar32>(c)) != 0)
+      ALettre.Accents += c;
+    else
+      ALettre.Base += static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+  }
+}
+
+// Reads the letter at APosition, a byte index, and moves it past the accents that follow.
+TLettre LireLettre(const std::string& ATexte, size_t& APosition) {
+  TLettre l;
+  AjouterDecompose(l, LireCodePoint(ATexte, APosition));
+  for (size_t p = APosition; p < ATexte.size(); APosition = p) {
+    const char32_t c = LireCodePoint(ATexte, p);
+    if (u_getCombiningClass(static_cast<UChar32>(c)) == 0) break;
+    AjouterDecompose(l, c);
+  }
+  // Two accents on one letter may be stored in either order.
+  std::stable_sort(l.Accents.begin(), l.Accents.end(), [](char32_t x, char32_t y) {
+    return u_getCombiningClass(static_cast<UChar32>(x)) < u_getCombiningClass(static_cast<UChar32>(y));
+  });
+  return l;
+}
+
+std::vector<TLettre> Lettres(const std::string& ATexte) {
+  std::vector<TLettre> r;
+  for (size_t p = 0; p < ATexte.size();) r.push_back(LireLettre(ATexte, p));
+  return r;
+}
+
+// The byte index in ATexte just after the letters of ADebut, or npos when it does not start with
+// them. Unless AAccentsStricts, a letter of ADebut without an accent accepts any accents; one with
+// an accent always wants the same. An empty ADebut matches any text.
+size_t FinDuDebut(const std::string& ATexte, const std::vector<TLettre>& ADebut, bool AAccentsStricts) {
+  size_t p = 0;
+  for (const TLettre& voulue : ADebut) {
+    if (p >= ATexte.size()) return std::string::npos;
+    const TLettre lue = LireLettre(ATexte, p);
+    if (lue.Base != voulue.Base) return std::string::npos;
+    const bool libre = !AAccentsStricts && voulue.Accents.empty();
+    if (!libre && lue.Accents != voulue.Accents) return std::string::npos;
+  }
+  return p;
 }
 // The text field of an editable box: the box draws the frame around it.
 class TChampCombo : public TEdit {
@@ -166,10 +227,17 @@
     // a change event raised by SetText cannot complete a second time.
     const std::string tape = FChamp->Text();
     const int n = Chercher(tape, 0);
-    if (n >= 0 && FItems[static_cast<size_t>(n)].size() > tape.size()) {
-      const int debut = static_cast<int>(LongueurUtf16(tape));
-      FChamp->SetText(FItems[static_cast<size_t>(n)]);
-      FChamp->SetSel(debut, static_cast<int>(LongueurUtf16(FChamp->Text())) - debut);
+    if (n >= 0) {
+      // A copy, since a handler of that change event may alter the items.
+      const std::string item = FItems[static_cast<size_t>(n)];
+      // The selection starts where the match ends in the item, not at the typed length: "é" is one
+      // unit when typed but two in an item that stores the accent apart.
+      const size_t fin = FinDuDebut(item, Lettres(tape), true);
+      if (fin < item.size()) {
+        const int debut = static_cast<int>(LongueurUtf16(std::string_view(item).substr(0, fin)));
+        FChamp->SetText(item);
+        FChamp->SetSel(debut, static_cast<int>(LongueurUtf16(FChamp->Text())) - debut);
+      }
     }
   }
   FCompletion = false;
@@ -193,10 +261,14 @@
 // order is 0, 1, 2. An empty list skips the loop, so there is no modulo by zero.
 int TCustomComboBox::Chercher(const std::string& ADebut, int ADepart) const {
   VR_ASSERT(ADepart >= 0);
+  // With a field, the item found replaces the typed text, so its accents must be the typed ones.
+  // Without one, nothing typed is shown and "e" may find "École".
+  const bool stricts = FChamp != nullptr;
+  const std::vector<TLettre> debut = Lettres(ADebut);
   const int n = static_cast<int>(FItems.size());
   for (int k = 0; k < n; ++k) {
     const int i = (ADepart + k) % n;
-    if (CommencePar(FItems[static_cast<size_t>(i)], ADebut)) return i;
+    if (FinDuDebut(FItems[static_cast<size_t>(i)], debut, stricts) != std::string::npos) return i;
   }
   return -1;
 }
@@ -222,8 +294,8 @@
   for (const std::string& s : AItems) AddItem(s);
 }
 
-// Exact comparison, unlike the search and the sort, which ignore ASCII case. Among duplicates the
-// first one wins.
+// Exact comparison, unlike the search, which ignores the case of every letter, and the sort, which
+// ignores ASCII case. Among duplicates the first one wins.
 int TCustomComboBox::IndexOf(const std::string& AItem) const {
   const auto i = std::find(FItems.begin(), FItems.end(), AItem);
   return i == FItems.end() ? -1 : static_cast<int>(i - FItems.begin());
@@ -485,7 +557,8 @@
   TCustomControl::KeyPress(AKey);
   if (FChamp || AKey < 0x20 || AKey == 0x7F || FItems.empty()) return;
   // A closed list: letters typed in a row search the items that start with them; one letter
-  // again goes to the next such item.
+  // again goes to the next such item. Accents may be left out: with "Eau" and "École" and nothing
+  // chosen, a first "e" chooses "Eau" and a second one "École", while "é" finds only "École".
   const int64_t maintenant = HorlogeCourante().TickCountMs();
   if (maintenant - FDerniereLettre > KDelaiRecherche) FRecherche.clear();
   FDerniereLettre = maintenant;
